When someone mistypes a command name, lanternfish-cli only answers that the command is unknown. They then have to read the whole usage to find the right spelling, even when the name is one letter off.

Please have the error also offer the closest real command when the typed name looks like a typing mistake, for example "unknown command confg (did you mean config?)". It should do so both when running a command and when asking for a command's help. Names that resemble no command keep today's message, the result is still a usage error, and the hidden complete-names command is never offered.

An unknown name is reported in two places in `main`. One is the help branch, when `commandUsage(name)` comes back empty. The other is the dispatch, when `commands.find(name)` reaches the end. Both build the same text, "unknown command %1", and hand it to `usageError`. That text repeats what the user typed and nothing more, although the program holds the full set of valid names in the `commands` map a few lines away.

The two reports should behave alike, because "help confg" and "confg" are the same mistake. I therefore want one function, `unknownCommand`, that both places return from. It needs the names to compare against, and the right source is the map that dispatch uses. A separate list of names for suggestions would be a second thing to update whenever a command is added, and it would go stale without anyone noticing.

The obstacle is order. The help branch runs before `commands` is defined, so it cannot pass the map on. I could move the map into a function of its own, but it is simpler to let the help and `--version` branches follow the map. I keep those two together and in their present order, because the order has an effect: "--version --help" is taken by the help branch today, and it still is if help is tested first. The map is then built for help and version requests too, which is a handful of small insertions once per run. The `Command` alias has to move up to the unnamed namespace, since the new function takes the map as a parameter.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements. Prefix matching would be shorter to write, but it misses the commonest slips, a dropped letter in the middle or two letters swapped. One row of integers is enough for the calculation, and the names are short, so cost is not a concern. It needs `std::min` over a list and `std::iota`, hence the `<algorithm>` and `<numeric>` includes.

The limit is a distance of at most two, written as `best` starting at 3 with a strict comparison. Two is needed because swapped neighbours count as two replacements in this measure. Going to three would start offering commands for words that are simply different: "login" is three steps from "signin", and I would rather stay silent there than guess. The comparison uses the lower-case form of the typed name, so "SIGNIN" finds "signin" at distance 0. It still counts as unknown, because dispatch goes on matching the exact spelling, and the message repeats the name as it was typed.

Take "confg". Today the error text is "unknown command confg". With the new code the distance to "config" is 1, which is below 3, so the text becomes "unknown command confg (did you mean config?)". With "singin", the swapped letters give a distance of 2 to "signin" and 4 to "signup", so "signin" is offered. "login" has no name within two steps, `closest` stays empty, and the text remains "unknown command login" as it is now. Both messages go through `usageError`, so the usage exit code is the same with or without a suggestion.

Two details of the choice deserve care. `completeNamesCommand` is declared as hidden, for shell completion only, so "complete-names" must be skipped even when it is the nearest name; otherwise the hint would advertise something users are not meant to call. On a tie the strict comparison keeps the first name in the map's sorted order. "signip" is one step from both "signin" and "signup", and it gets "signin". That is acceptable for a hint, and it is at least deterministic.

The message is filled with the two-argument form of `arg`. Chaining two calls would go wrong if the typed name itself contained something like "%2", because the second call would substitute into the user's text. The two-argument form replaces both markers in one pass. The suggestion sits in parentheses after the existing wording, so a script that looks for "unknown command confg" in the error still finds it.

A test should run the program with "confg" and with "help confg" and expect the same suggestion and the usage exit code from both. It should also check that "login" gets the bare message, that "SIGNIN" is refused with "signin" offered, and that "complete-nams" gets no suggestion. A last case worth pinning down is "--version --help", which should go on reporting an unknown command rather than printing the version, since that depends on the order of the two branches I am moving.

@@ -10,11 +10,15 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 using namespace lf::cli;
 
 namespace {
+
+using Command = int (*)(CliClient &, QStringList);
 
 // "--help" or "-h" among a command's arguments (before a "--" that ends the options).
 bool asksForHelp(const QStringList &args) {
@@ -25,6 +29,38 @@
             return true;
     }
     return false;
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+int editDistance(const QString &from, const QString &to) {
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (qsizetype i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (letter == to.at(i - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, diagonal + 1, row[i - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The usage error for a name that is not a command, with the closest command if one is near.
+int unknownCommand(const QString &name, const std::map<QString, Command> &commands) {
+    QString closest;
+    int best = 3; // this far away it is another word, not a typing mistake
+    for (const auto &entry : commands) {
+        const int distance = editDistance(name.toLower(), entry.first);
+        // "complete-names" is hidden, so it is never offered.
+        if (distance < best && entry.first != QLatin1String("complete-names")) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    if (closest.isEmpty())
+        return usageError(QStringLiteral("unknown command %1").arg(name));
+    return usageError(QStringLiteral("unknown command %1 (did you mean %2?)").arg(name, closest));
 }
 
 } // namespace
@@ -40,20 +76,6 @@
         std::fputs(programUsage().toUtf8().constData(), args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? kExitUsage : kExitOk;
     }
-    // "help COMMAND" and "COMMAND --help" give that command's usage.
-    if (args.first() == QLatin1String("help") || asksForHelp(args.mid(1))) {
-        const QString name = args.first() == QLatin1String("help") ? args.at(1) : args.first();
-        const QString usage = commandUsage(name);
-        if (usage.isEmpty())
-            return usageError(QStringLiteral("unknown command %1").arg(name));
-        std::fputs(usage.toUtf8().constData(), stdout);
-        return kExitOk;
-    }
-    if (args.first() == QLatin1String("--version")) {
-        printOut(QStringLiteral("lanternfish-cli %1").arg(lf::Credentials::clientVersion()));
-        return kExitOk;
-    }
-    using Command = int (*)(CliClient &, QStringList);
     static const std::map<QString, Command> commands {
         {QStringLiteral("use-server"), useServerCommand},
         {QStringLiteral("signin"), signInCommand},
@@ -70,10 +92,23 @@
         {QStringLiteral("complete-names"), completeNamesCommand},
         {QStringLiteral("config"), configCommand},
     };
+    // "help COMMAND" and "COMMAND --help" give that command's usage.
+    if (args.first() == QLatin1String("help") || asksForHelp(args.mid(1))) {
+        const QString name = args.first() == QLatin1String("help") ? args.at(1) : args.first();
+        const QString usage = commandUsage(name);
+        if (usage.isEmpty())
+            return unknownCommand(name, commands);
+        std::fputs(usage.toUtf8().constData(), stdout);
+        return kExitOk;
+    }
+    if (args.first() == QLatin1String("--version")) {
+        printOut(QStringLiteral("lanternfish-cli %1").arg(lf::Credentials::clientVersion()));
+        return kExitOk;
+    }
     const QString name = args.takeFirst();
     const auto command = commands.find(name);
     if (command == commands.end())
-        return usageError(QStringLiteral("unknown command %1").arg(name));
+        return unknownCommand(name, commands);
     // The command runs inside the application's event loop, which ends with it.
     int code = kExitFailed;
     QTimer::singleShot(0, &app, [&] {
